The tests of the earlier edition's batch interpreter repeat the same few steps: handing over a batch and waiting for it to finish, counting the "end" texts in the log, and spelling out the hand-over debug line. A wait that times out does not end the test that asked for it, so later checks run against an unfinished batch. The switch to the main edition is also undone by hand. Please remove this repetition, make a timed-out wait fail the test at that point, and have the earlier edition restored however the comparison ends. Keep every existing check.

The tests here that run a batch all follow one pattern: hand a batch to the interpreter, wait until it is idle, then compare what was recorded. That pattern is written out as a call of doDispatchCmds followed by a call of runUntilIdle, twice in endsInPlace and twice in the echo test. The repetition is mild by itself, but the way the wait is written hides a weakness that I want to remove together with it.

runUntilIdle is a void member function of Rig whose body is TU_TRY_VERIFY. That macro waits through TestUtil::waitFor and then runs QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test. The caller has no result to look at, so it goes on as if the batch had ended.

Take the echo test as an example. If the batch holding ":echo hello" were still running after 180000 ms, the present code would record one failure located inside the helper and then go on to look for the debug lines and the log text. Later failures would then be consequences of the timeout, mixed in with the real cause. With the new code the wait returns false, the QVERIFY around it fails in the test itself, and the test stops there.

So runUntilIdle should return a bool and leave the checking to its caller. TestUtil::waitFor already returns whether its condition holds, so the new body is a single return with the same condition and the same 180000 ms limit. I mark the function [[nodiscard]], because a silently ignored result is exactly the mistake I am correcting. The other option is to keep the void helper and ask QTest::currentTestFailed after each call, but that adds a line at every place and is easily forgotten.

On top of it I put a member function run, which hands a batch over and returns the result of runUntilIdle. A test then reads as QVERIFY(rig.run(batch)). The braced lists still work inside the macro, because their commas stand within the parentheses of the call. runUntilIdle has to remain a function of its own, since the test of the waiting batch hands over two batches and checks a debug line before it waits.

Once a wait can end the test early, the edition switch needs care. endsInPlace sets Edition::Main, runs the same batch in a second Rig and sets Edition::Earlier again by hand. Today nothing between those two calls can leave the test function, precisely because the helper swallows the return. With a QVERIFY in between, a timeout would skip the second call, and whatever runs next would do so in the wrong edition.

I therefore add a small EditionScope, which remembers Edition::current when it is constructed, sets the requested edition, and restores the remembered one in its destructor. Moving the manual reset into each failure path would be worse, as QVERIFY hides its return. Copying is deleted, because a copy would restore the edition a second time.

The order of destruction matters a little. The scope object is declared before the second Rig, so that Rig is destroyed first, while the main edition is still set, and the earlier edition comes back afterwards. The first Rig is declared before both and outlives them, so it is destroyed under the earlier edition, as now. The two comparisons on the second Rig now run before the edition is restored, but they read only recorded values: the list of commands and the number of end signals.

The remaining repetition is in the expected texts. The end text "end\n" is written three times, twice as an argument of log.count and once compared with log.last. I give Rig a static endText and a function endTexts that counts it in the log. The count is converted to int, so the comparisons with 1 and 2 have the same type on both sides whatever type the list's count returns.

The hand-over debug line appears twice, with an unusual spelling that must match exactly. A function handOverLine builds it from the number of lines and whether a batch is already running. handOverLine(1, false) gives "dispacher :: do dispach cmds 1 false", which the echo test expects, and handOverLine(1, true) gives "dispacher :: do dispach cmds 1 true", which the waiting test expects. These are the literals used today, so neither check gets looser.

In the waiting test the values stay the same too. It hands over "seek_image 1" and "seek_image 2" together and then "seek_image 3", and after the wait it expects three seek_image commands and two end texts. I keep the check for the hand-over line before the wait, where it shows that the second batch arrived while the first was running. Moving it after the wait would still pass, but it would say less about when the line was written.

I considered a shared function that compares the commands, the end texts and the end signals of a Rig in one go. I decided against it, because QCOMPARE inside such a function would return only from that function, which is the same defect as in the present wait. The comparisons therefore stay in the test bodies, where a failure ends the test and its location points at the right line.

No new test is needed, since the existing ones are what changes, and their expectations on commands, log texts, debug lines and end signals are all kept. What differs is only the behaviour after a timeout: the failure is located at the waiting line of the test and the checks after it do not run. The headers already included declare everything I use, so no include has to be added.

@@ -23,16 +23,54 @@
         connect(&dispatcher, &BatchDispatcher::Log, this, [this](const QString &t) { log.append(t); });
         connect(&dispatcher, &BatchDispatcher::batchExecEndSig, this, [this] { ++endSignals; });
     }
-    void runUntilIdle()
+    // Waits until the interpreter is idle; false when it still runs after
+    // three minutes. The test checks the result itself: a QVERIFY in here
+    // would leave this function only, and the test would go on.
+    [[nodiscard]] bool runUntilIdle()
     {
-        TU_TRY_VERIFY(!dispatcher.isRunning(), 180000);
+        return TestUtil::waitFor([this] { return !dispatcher.isRunning(); }, 180000);
     }
+    // Hands the batch over and waits as runUntilIdle.
+    [[nodiscard]] bool run(const QStringList &batch)
+    {
+        dispatcher.doDispatchCmds(batch);
+        return runUntilIdle();
+    }
+
+    // The log text of a batch's end, and how often it was logged.
+    static QString endText() { return QStringLiteral("end\n"); }
+    int endTexts() const { return int(log.count(endText())); }
 
     BatchDispatcher dispatcher;
     QStringList commands;
     QStringList log;
     int endSignals = 0;
 };
+
+// Sets the edition while it lives and restores the one before it, also when
+// a failed check leaves the test early.
+struct EditionScope
+{
+    explicit EditionScope(Edition::Kind kind)
+        : previous(Edition::current())
+    {
+        Edition::set(kind);
+    }
+    ~EditionScope() { Edition::set(previous); }
+    EditionScope(const EditionScope &) = delete;
+    EditionScope &operator=(const EditionScope &) = delete;
+
+    const Edition::Kind previous;
+};
+
+// The debug line of a batch handed over: the number of its lines, and whether
+// a batch is running already.
+QString handOverLine(int lines, bool running)
+{
+    return QStringLiteral("dispacher :: do dispach cmds %1 %2")
+        .arg(lines)
+        .arg(running ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -79,19 +117,16 @@
     QFETCH(QStringList, batch);
     QFETCH(QStringList, commands);
     Rig rig;
-    rig.dispatcher.doDispatchCmds(batch);
-    rig.runUntilIdle();
+    QVERIFY(rig.run(batch));
     QCOMPARE(rig.commands, commands);
-    QCOMPARE(rig.log.count(QStringLiteral("end\n")), 1);
-    QCOMPARE(rig.log.last(), QStringLiteral("end\n"));
+    QCOMPARE(rig.endTexts(), 1);
+    QCOMPARE(rig.log.last(), Rig::endText());
     QCOMPARE(rig.endSignals, 0);
 
     // The main edition announces the same end.
-    Edition::set(Edition::Main);
+    const EditionScope edition(Edition::Main);
     Rig main;
-    main.dispatcher.doDispatchCmds(batch);
-    main.runUntilIdle();
-    Edition::set(Edition::Earlier);
+    QVERIFY(main.run(batch));
     QCOMPARE(main.commands, commands);
     QCOMPARE(main.endSignals, 1);
 }
@@ -100,16 +135,14 @@
 {
     Rig rig;
     TestUtil::MessageCapture capture;
-    rig.dispatcher.doDispatchCmds({":echo hello"});
-    rig.runUntilIdle();
+    QVERIFY(rig.run({":echo hello"}));
     const QStringList &m = capture.messages();
-    QVERIFY(m.contains(QStringLiteral("dispacher :: do dispach cmds 1 false")));
+    QVERIFY(m.contains(handOverLine(1, false)));
     QVERIFY(m.contains(QStringLiteral("\"echo hello\"")));
     QVERIFY(rig.log.contains(QStringLiteral("echo hello")));
 
     // No parameter: the empty text.
-    rig.dispatcher.doDispatchCmds({":echo"});
-    rig.runUntilIdle();
+    QVERIFY(rig.run({":echo"}));
     QVERIFY(capture.messages().contains(QStringLiteral("\"echo \"")));
 }
 
@@ -121,10 +154,10 @@
     // while it runs.
     rig.dispatcher.doDispatchCmds({"seek_image 1", "seek_image 2"});
     rig.dispatcher.doDispatchCmds({"seek_image 3"});
-    QVERIFY(capture.messages().contains(QStringLiteral("dispacher :: do dispach cmds 1 true")));
-    rig.runUntilIdle();
+    QVERIFY(capture.messages().contains(handOverLine(1, true)));
+    QVERIFY(rig.runUntilIdle());
     QCOMPARE(rig.commands, (QStringList{"seek_image", "seek_image", "seek_image"}));
-    QCOMPARE(rig.log.count(QStringLiteral("end\n")), 2);
+    QCOMPARE(rig.endTexts(), 2);
     QCOMPARE(rig.endSignals, 0);
 }
 
